The OPEN fuzz target only ever opens its input on a page that holds the defaults. For a file shorter than the configuration area, the settings past its end are supposed to keep their old values. Those old values are always the defaults, so an OPEN that silently reset them would go unnoticed. Each input should also be opened on a page that holds other settings, with the same expectations. A file that covers the whole configuration area should give the same configuration on both pages. Existing inputs must keep their meaning: the input is still just the file.

Each run of `LLVMFuzzerTestOneInput` writes the input file, calls `LoadDefaults` and `ShowAll`, puts the `0xC3 ^ a` marker into the run-time area and copies the image into `before`. The marker makes the run-time area recognisable, so damage there shows. The configuration area gets no such treatment: it holds the defaults at the start of each run.

That matters most for short files. A byte the file does not reach should keep what the page held, and the check for it probably compares with `before`. Because `before` always carries the defaults there, two different behaviours look the same. OPEN may really leave the byte alone, or it may load the defaults first and then lay the file over them. The second would lose a user's settings, and no input can expose it, because the starting page is the same every time.

Take a 12-byte file, which covers addresses 0x00 to 0x0B. The punch register at 0x11 lies past its end; call the default of that byte d. If OPEN reset the image first, the present lines would have d in `before` and d afterwards, and nothing would fail. When the page starts with the inverted bytes, `before` holds 0xFF ^ d, the reset gives d again, and the comparison fails, though already at address 13, the first checked byte past the file's end, which is inverted and reset in the same way. An OPEN that keeps the byte passes from both starting pages.

So I open the same file twice, once on the defaults and once on other settings. For the other settings I invert each configuration byte after `LoadDefaults`. Inversion guarantees that a byte differs from its default without my having to know any default, which a fixed pattern could not promise. `ShowAll` then runs as it does today, so the angles, pulses and register pairs are brought into line and the controls match the image before OPEN runs. The markers go in after that, exactly as now, and `before` is copied last, so it already includes whatever `ShowAll` adjusted.

I considered two other ways. Opening the file a second time on top of the first result would be shorter, but a byte past the end of a short file would still hold its default, so the gap would stay. Taking the starting settings from the input would explore more pages, but it would change what an input means. Today the input is the file and nothing else, and saved inputs should go on reproducing what they reproduced. A fixed second page keeps that and needs no extra bytes.

The second page also allows a stronger check for long files. CONFIG_AREA_SIZE is 50, so a file of 50 bytes or more supplies the whole configuration area and nothing of the earlier page should survive there. The two results must then agree byte for byte, clamped registers included. This covers ground that the order check on the pulses cannot. Suppose a file holds pulses of 1000, 1500 and 2000, and a clamp wrongly pulls the maximum down to a leftover 1600. The check `minPulse <= centrePulse && centrePulse <= maxPulse` still accepts 1000, 1500 and 1600. If that leftover differs between the two pages, the comparison of the results catches it.

For files shorter than 50 bytes the comparison has to be left out. The bytes past the end rightly differ between the pages, and a clamp may rightly move a register that the file does reach because its neighbour is different. The checks made after each OPEN still apply to short files on both pages. An empty file is just the extreme case: it reaches nothing, so its comparison is skipped as well.

The comparison rests on one assumption: the clamps depend on the image and on `m_nPA`, and `m_nPA` is the same for both openings. The page's description says that setters go through the settings catalogue with its end-point, pulse and PA clamps, and OPEN loads only the 50-byte file, so this probably holds. I start both pages through the same `LoadDefaults` and `ShowAll` calls so that they differ in the configuration bytes alone.

The existing body becomes a function that takes the starting page, opens the file, makes the checks and returns the resulting image. Returning a copy is necessary, because the second opening overwrites `m_config`. The file is written once in the entry point, before either opening, and the failure for an unwritable file keeps its text and numbers. The comment at the top of the file has to describe both starting pages and the new expectation.

There are two costs. Each input now refreshes the page and runs OPEN twice, so the target runs fewer inputs per second, which I accept for a file of this size. A failing per-opening check also prints the same text for either page, so the debugger has to say which one it was. The comparison at the end names its own condition, with the address and the byte found on the second page. A useful trial of the target is a deliberately broken OPEN that loads the defaults first: any short input should then abort.

@@ -1,8 +1,9 @@
 // OPEN on the PROGRAM page with a parameter file of any size and content.
 //
-// The input is the file. Each run starts the page from its defaults, with a
-// marker pattern in the run-time area of the image, writes the file, and
-// opens it through a scripted file dialog. Then:
+// The input is the file. Each run writes it and opens it twice through a
+// scripted file dialog: on a page that holds the defaults, and on one that
+// holds other settings. Both start with a marker pattern in the run-time
+// area of the image. After each OPEN:
 //
 // - the run-time area (0x32..0x43) is untouched;
 // - each configuration byte that no clamp or pair copy touches holds the
@@ -11,6 +12,9 @@
 // - the clamps hold: pulses min <= centre <= max, angle end points within
 //   the page's margin;
 // - no message box was shown.
+//
+// A file that covers the whole configuration area gives the same
+// configuration on both pages.
 
 #include <cstddef>
 #include <cstdint>
@@ -78,6 +82,26 @@
     return false;
 }
 
+// What the page holds when the file is opened.
+enum class Start {
+    Defaults,
+    OtherSettings, // the defaults with every bit inverted, as ShowAll clamps them
+};
+
+// Puts the page into its starting state. The other settings tell a byte that
+// OPEN left alone from one that it set back to its default.
+void StartPage(ServoPG& page, Start start)
+{
+    page.LoadDefaults();
+    if (start == Start::OtherSettings) {
+        for (size_t a = 0; a < CONFIG_AREA_SIZE; ++a)
+            page.m_config[a] = static_cast<uint8_t>(~page.m_config[a]);
+    }
+    page.ShowAll();
+    for (size_t a = CONFIG_AREA_SIZE; a < REG_IMAGE_SIZE; ++a)
+        page.m_config[a] = static_cast<uint8_t>(0xC3 ^ a);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -101,19 +125,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Opens the input file, already written with these bytes, on the page in the
+// given starting state, checks the outcome and returns the page's image.
+static RegisterImage OpenAndCheck(Start start, const uint8_t* data, size_t size)
 {
     Fixture& f = *g_fixture;
     ServoPG& page = f.page;
 
-    std::FILE* file = std::fopen(f.path.constData(), "wb");
-    if (!file || (size && std::fwrite(data, 1, size, file) != size) || std::fclose(file) != 0)
-        Fail("cannot write the input file", static_cast<int>(size), 0);
-
-    page.LoadDefaults();
-    page.ShowAll();
-    for (size_t a = CONFIG_AREA_SIZE; a < REG_IMAGE_SIZE; ++a)
-        page.m_config[a] = static_cast<uint8_t>(0xC3 ^ a);
+    StartPage(page, start);
     const RegisterImage before = page.m_config;
 
     f.prompter.shown.clear();
@@ -141,5 +160,23 @@
     CHECK(minPulse <= centrePulse && centrePulse <= maxPulse, minPulse, maxPulse);
     CHECK(page.Reg16(REG_MIN_ANGLE) >= page.m_nPA, page.Reg16(REG_MIN_ANGLE), page.m_nPA);
     CHECK(page.Reg16(REG_MAX_ANGLE) <= POSITION_MAX - page.m_nPA, page.Reg16(REG_MAX_ANGLE), page.m_nPA);
+    return after;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::FILE* file = std::fopen(g_fixture->path.constData(), "wb");
+    if (!file || (size && std::fwrite(data, 1, size, file) != size) || std::fclose(file) != 0)
+        Fail("cannot write the input file", static_cast<int>(size), 0);
+
+    const RegisterImage onDefaults = OpenAndCheck(Start::Defaults, data, size);
+    const RegisterImage onOthers = OpenAndCheck(Start::OtherSettings, data, size);
+
+    // A shorter file leaves settings of the page in place, and the clamps
+    // may move the file's own values against them.
+    if (size < CONFIG_AREA_SIZE)
+        return 0;
+    for (size_t a = 0; a < CONFIG_AREA_SIZE; ++a)
+        CHECK(onOthers[a] == onDefaults[a], static_cast<int>(a), onOthers[a]);
     return 0;
 }
